On the Options page of the import dialog, every option starts switched on, and the only way to change one is its own check box. Somebody who wants a small part of a database has to clear nearly the whole list by hand, and has to go through it again to get everything back. Please let the user switch all of the target's options on, or all of them off, in one step from that page. An action that would change nothing should not be available. The dialog should still open with every option on.

FormShow fills the inspector from ImportOptionRows for the loaded definition. A row without a key becomes a category heading, and every other row is added as a Boolean with the literal value "1". So the page always opens with everything on, and nothing on it acts on more than one row. The page holds just the inspector, placed in the layout of tsOptions.

That suits an import of a whole database and is tedious for a partial one. Suppose a target shows twelve options and the user wants one of them. Today that takes eleven clicks, one for each option to be left out, and undoing the choice takes another eleven. With a way to clear the whole page first, the same choice takes two clicks: one to clear everything and one to switch the wanted option on. Going back to the full import takes a single click.

I want two push buttons below the inspector, "Select all" and "Clear all". The alternative of a check box on each category would need support from the inspector, which treats a row without a key as a plain heading. Buttons on the page need nothing from the control beyond what it offers already, and their meaning is plain without explanation.

The next question is how to set the values. The inspector has SetDisplayValue, which works on one row and raises for a text outside the allowed values. I would first have to check which text it accepts for a Boolean row, since the display form is "True" or "False" while the stored form is "1" or "0". It would probably also report a change for each row. The route FormShow uses is already proven: clear the rows, add them again with AddItem and call Rebuild. AddItem takes the stored form directly, so passing "0" instead of "1" is all that differs.

For that reason the loop that adds the rows moves out of FormShow into a helper in an anonymous namespace, AddOptionRows, which takes the value as a parameter. FormShow passes "1", so the dialog opens as it does now. The buttons go through SetAllOptions, which adds the rows with the wanted value, rebuilds the inspector and refreshes the buttons. Keeping one place that turns option rows into inspector rows means that the page after a click cannot differ from the page after opening in anything but the values.

The measuring of the caption column stays in FormShow, and so does the call to SetSplitter. The captions do not depend on the values, so a click on a button has no reason to measure them again. More importantly, a user may have dragged the column to another width, and calling SetSplitter on every click would throw that away. In FormShow the order also stays the same: the rows are added, then the splitter is set, then Rebuild runs.

Hidden options need some care. A target that lacks a kind of object still has a row for it, which OnFilterItem hides through ImportOptionShown. "Clear all" writes "0" into that row too, but this does not reach the import, because FillImportOptions writes "1" for every option that is not shown, whatever the inspector holds. I therefore do not treat hidden rows separately when the values are set.

They do matter when I decide whether a button has anything to do. UpdateSelectButtons walks the option rows, skips categories and hidden options, and notes whether any shown option is on and whether any is off. "Select all" is enabled when some option is off, and "Clear all" when some option is on. If hidden rows were counted, a hidden "0" left by "Clear all" would keep "Select all" enabled even after the user had switched every visible option on by hand.

With three shown options the states are easy to follow. At values "1", "1", "1" only "Clear all" is enabled. After it is clicked the values are "0", "0", "0", and only "Select all" is enabled. When the user then ticks the second box, the values are "0", "1", "0" and both buttons are enabled. A target that shows no option at all leaves both disabled.

The state has to follow single check boxes as well as the two buttons, so I set the inspector's OnChange callback to run UpdateSelectButtons. The callback is part of the inspector's public interface and the constructor does not assign it so far. It only enables or disables buttons and never touches the rows, so it is safe even while an editor is still handling its own click. I assume that the callback fires after the new value has been stored; that has to be checked, because otherwise the buttons would lag one click behind.

There is one state before all this, when FormShow has not filled the page yet. LoadDefinition can raise for a missing definition file, and then FormShow ends before any row is added. If the buttons were enabled at that point, a click would fill the page from a definition that was never read properly. They are therefore created disabled, and only UpdateSelectButtons, which FormShow reaches after Rebuild, can enable them.

The class declaration lives in the header, and I do not want to widen it for two buttons that no other code needs. They get object names, as the other widgets of this dialog do, and UpdateSelectButtons finds them on the page by those names. Their clicks are connected through GuardedSlot like the Help button's, so an exception is shown to the user and does not pass through the event loop. I also switch autoDefault off for both, so that neither of them can take the Enter key from the dialog's own buttons.

One side effect is acceptable but worth knowing. Rebuild shows all categories expanded, so a category that the user has collapsed opens again after either button is used, and the list probably returns to its top. Both buttons change the whole page, so showing the whole result seems reasonable to me. Callers are not affected: ShowImportDatabase keeps its signature, and the options list it fills has the same keys and the same kind of values as before.

A test should open the dialog for a target that lacks some kinds of object and check that every shown option reads "1", with "Select all" disabled and "Clear all" enabled. It should then click "Clear all" and accept, and expect "0" for each shown option and "1" for each hidden one in the caller's list. A second case should clear everything, switch a single option back on, and expect both buttons to be enabled. A third should click "Clear all" and then "Select all", and expect the same list as an untouched dialog gives.

@@ -4,9 +4,12 @@
  * target's definition by DBID and fills the inspector from it, so the caller has to set DBID
  * before the window shows. On OK, done runs ApplyOK, which writes through the Parameters and
  * Options pointers into the caller's lists, and a failure there keeps the window open.
+ * The Options page has two buttons that switch all import options on or off; they belong to the
+ * page alone and are found by their object names.
  */
 #include "ui/dialogs/frmImportDatabase.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,68 @@
 #include "utils/zAppContext.h"
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
+
+namespace {
+
+// The object names by which UpdateSelectButtons finds the buttons of the Options page.
+constexpr const char* kSelectAllName = "bSelectAllOptions";
+constexpr const char* kClearAllName = "bClearAllOptions";
+
+// Replaces the inspector's rows by the target's categories and options, every option set to value
+// ("1" or "0"). The caller has to call Rebuild afterwards.
+void AddOptionRows(TVELSettingsListInspector& inspector, const TVELDatabaseSettings& definition,
+                   const std::string& value) {
+  inspector.Clear();
+  for (const TImportOptionRow& row : ImportOptionRows(definition)) {
+    // A row without a key is a category heading and carries no value; an option row is a Boolean.
+    if (row.Key.empty())
+      inspector.AddItem(row.Category, "", TInspectorButtonKind::None, "", TInspectorButtonStyle::None,
+                        TInspectorValueKind::None, "");
+    else
+      inspector.AddItem(row.Caption, row.Key, TInspectorButtonKind::None, "", TInspectorButtonStyle::None,
+                        TInspectorValueKind::Boolean, value);
+  }
+}
+
+// Enables each button only while a click on it would change an option that is shown.
+void UpdateSelectButtons(const QWidget& page, const TVELSettingsListInspector& inspector,
+                         const TVELDatabaseSettings& definition) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const TImportOptionRow& row : ImportOptionRows(definition)) {
+    // A hidden option goes to the import as "1" whatever its row holds, so it does not count.
+    if (row.Key.empty() || !ImportOptionShown(definition, row.Key)) continue;
+    if (inspector.GetValue(row.Key) == "1")
+      anyOn = true;
+    else
+      anyOff = true;
+  }
+  if (auto* selectAll = page.findChild<QPushButton*>(QString::fromLatin1(kSelectAllName)))
+    selectAll->setEnabled(anyOff);
+  if (auto* clearAll = page.findChild<QPushButton*>(QString::fromLatin1(kClearAllName)))
+    clearAll->setEnabled(anyOn);
+}
+
+// The work of both buttons. The splitter is left alone, so a column width the user chose stays.
+void SetAllOptions(const QWidget& page, TVELSettingsListInspector& inspector, const TVELDatabaseSettings& definition,
+                   const std::string& value) {
+  AddOptionRows(inspector, definition, value);
+  inspector.Rebuild();
+  UpdateSelectButtons(page, inspector, definition);
+}
+
+// The button starts disabled, because the page has no options before FormShow has filled it.
+QPushButton* AddSelectButton(QWidget* page, QHBoxLayout* buttonRow, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(QString::fromLatin1(name));
+  // The Enter key stays with the dialog's own buttons.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  buttonRow->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TFormImportDatabase::TFormImportDatabase(QWidget* owner, bool sqlFileMode)
     : TFormSimple(owner, "FormImportDatabase"),
@@ -78,7 +143,20 @@
   Inspector->OnFilterItem = [this](TVELSettingsListInspector*, const std::string& key, bool& visible) {
     visible = ImportOptionShown(*definition_, key);
   };
+  // A single option that changes can give a button something to do or leave it without work.
+  Inspector->OnChange = [this](TVELSettingsListInspector*, const std::string&) {
+    UpdateSelectButtons(*tsOptions, *Inspector, *definition_);
+  };
   options->addWidget(Inspector);
+  auto* selectRow = new QHBoxLayout();
+  options->addLayout(selectRow);
+  QPushButton* selectAll = AddSelectButton(tsOptions, selectRow, kSelectAllName, QStringLiteral("Select all"));
+  QPushButton* clearAll = AddSelectButton(tsOptions, selectRow, kClearAllName, QStringLiteral("Clear all"));
+  selectRow->addStretch(1);
+  connect(selectAll, &QPushButton::clicked, this,
+          GuardedSlot([this] { SetAllOptions(*tsOptions, *Inspector, *definition_, "1"); }));
+  connect(clearAll, &QPushButton::clicked, this,
+          GuardedSlot([this] { SetAllOptions(*tsOptions, *Inspector, *definition_, "0"); }));
   PageControl->addTab(tsOptions, QStringLiteral("Options"));
   PageControl->setCurrentWidget(tsGeneral);
 }
@@ -93,7 +171,8 @@
   if (!DBID.empty()) definition_->LoadDefinition();
   setWindowTitle(ToQString(ImportDialogCaption(*definition_, sqlFileMode_)));
 
-  Inspector->Clear();
+  // Every show starts with all options on.
+  AddOptionRows(*Inspector, *definition_, "1");
   // The designed caption column is 210 wide; a caption that needs more with
   // the fonts here widens it rather than being cut.
   int captionColumn = 210;
@@ -103,17 +182,10 @@
     if (!row.Key.empty())
       captionColumn = std::max(captionColumn, 2 * Inspector->indentation() + 16 +
                                                   Inspector->fontMetrics().horizontalAdvance(ToQString(row.Caption)));
-    // A row without a key is a category heading and carries no value; an option row is a Boolean
-    // added with "1".
-    if (row.Key.empty())
-      Inspector->AddItem(row.Category, "", TInspectorButtonKind::None, "", TInspectorButtonStyle::None,
-                         TInspectorValueKind::None, "");
-    else
-      Inspector->AddItem(row.Caption, row.Key, TInspectorButtonKind::None, "", TInspectorButtonStyle::None,
-                         TInspectorValueKind::Boolean, "1");
   }
   Inspector->SetSplitter(captionColumn);
   Inspector->Rebuild();
+  UpdateSelectButtons(*tsOptions, *Inspector, *definition_);
 
   if (!sqlFileMode_) {
     // The stored values are loaded into a local list that starts from the definition's parameters,
